The JNI bridge tests never report an accelerometer reading, so a mix-up of axes, or one report being handed out twice, would go unnoticed. Please cover this path from the native the Java glue calls to the values the library reads. A report should arrive with its three values in order, be given once, count as new even when unchanged, and be replaced by a later unread one.

The bridge promises something specific about the accelerometer: `get_accelerometer_values` hands out the last values and returns true once after each new report. The reports come in through the native `onNativeAccel`, which takes three floats. The tests exercise neither end of this path. A bridge that swapped two axes, or kept returning true for an old report, would therefore still pass them. A caller that relies on the return value to detect new input would then process the same reading repeatedly.

I put one test next to the other bridge queries and give it a small helper, `report_accel`, which delivers a report as the glue would. The helper calls the exported native directly through `NUV_JNI_NAME`, with the activity class as the class argument. Going through a static Java method would also check the binding, as `call_void` does for natives without arguments, but `call_void` only fits the `()V` signature. Here I care about the state between report and read, and the exported function is enough for that. Writing the fields of `g_bridge` by hand would be shorter, but it would skip the native that has to fill them.

The freshness rule has two cases that are easy to get wrong. A device lying still can send the same numbers again, and that is still a new report, so newness must not be decided by comparing values. Two reports can also arrive before anyone reads. Then the later one counts and there is only one true result, because the bridge keeps the last values and not a queue. The test also has to start from a known state, so it first reads once and ignores the result, which consumes any report left from earlier in the process.

As an example, take a report of 0.25, -0.5 and 1. Today no check looks at what a read gives back, so a result of -0.5, 0.25 and 1 goes unnoticed. With the new test the first read must return true with 0.25, -0.5 and 1 in that order, and a second read must return false. For the reports 1, 2, 3 followed by -4, 5.5, 0 without a read between them, the next read must give -4, 5.5 and 0, and the read after that must return false. The three numbers in each of these reports differ from one another, so any exchange of axes shows up.

I do not check what the array holds after a false result, because the description of the function promises nothing about it. All the values are exact in binary, so rounding plays no part in the comparisons. I expect the bridge to pass as it stands, since the test asks only for what the declaration already states. No library code has to change, and the test leaves no unread report behind for the tests that follow.

@@ -141,6 +141,12 @@
     jclass c = find("org/nuv/app/NUVActivity");
     jmethodID m = env()->GetStaticMethodID(c, method, "()V");
     env()->CallStaticVoidMethod(c, m);
+}
+
+// Delivers one accelerometer report the way the activity's sensor listener does. The exported
+// native is called directly, so this covers what the bridge stores and not the Java binding.
+void report_accel(float x, float y, float z) {
+    NUV_JNI_NAME(NUVActivity, onNativeAccel)(env(), find("org/nuv/app/NUVActivity"), x, y, z);
 }
 
 // Starts the application entry point through the Java probe and hands back its result. A null
@@ -405,6 +411,34 @@
     EXPECT_EQ(-1, nuv::android::get_power_info(nullptr, nullptr, nullptr, nullptr, &percent));
 }
 
+TEST(JniBridge, AccelerometerReportsAreGivenOnce) {
+    float values[3] = {0, 0, 0};
+    // Uses up a report that may be left from earlier in the process; the result does not matter.
+    nuv::android::get_accelerometer_values(values);
+    EXPECT_FALSE(nuv::android::get_accelerometer_values(values));
+
+    // Three different values, so that exchanged axes are noticed.
+    report_accel(0.25f, -0.5f, 1.0f);
+    ASSERT_TRUE(nuv::android::get_accelerometer_values(values));
+    EXPECT_FLOAT_EQ(0.25f, values[0]);
+    EXPECT_FLOAT_EQ(-0.5f, values[1]);
+    EXPECT_FLOAT_EQ(1.0f, values[2]);
+    EXPECT_FALSE(nuv::android::get_accelerometer_values(values));
+
+    // A device lying still repeats its values, and the repeated report is still a new one.
+    report_accel(0.25f, -0.5f, 1.0f);
+    EXPECT_TRUE(nuv::android::get_accelerometer_values(values));
+
+    // Reports are not queued: of two unread ones only the later can be read.
+    report_accel(1.0f, 2.0f, 3.0f);
+    report_accel(-4.0f, 5.5f, 0.0f);
+    ASSERT_TRUE(nuv::android::get_accelerometer_values(values));
+    EXPECT_FLOAT_EQ(-4.0f, values[0]);
+    EXPECT_FLOAT_EQ(5.5f, values[1]);
+    EXPECT_FLOAT_EQ(0.0f, values[2]);
+    EXPECT_FALSE(nuv::android::get_accelerometer_values(values));
+}
+
 TEST(JniBridge, ExceptionCheckReportsClassAndMessage) {
     env()->ThrowNew(find("java/lang/IllegalStateException"), "boom");
     EXPECT_TRUE(nuv::android::exception_check(env()));
